The configuration file may name scripts in subfolders of the scenario folder, such as system/chara.ks, but the tests barely cover this. One parsing row holds a name with a slash, and the comparison with the folder listing looks only at scripts directly in the scenario folder.

Please extend the tests to subfolder names. They should cover Shift-JIS folder names, names CP932 cannot hold, agreement with the recursive listing, and scripts that share a file name in different folders. A mistake here would make a run open the wrong script or none. The existing checks should stay.

The parsing table has one row with a folder in a name: the field sub/a.ks, which sits in the row about ".ks" appearing anywhere in a field. It shows that the slash survives parsing, but nothing about whether the target leads to a script below that folder. The rows that compare against the disk use flat names such as 图库.ks, and the final comparison calls collectKsFiles with its default, which does not descend into subfolders.

That leaves a real part of the contract unchecked. ScriptTarget describes utf8Name as a name below the scenario folder with "/", giving system/chara.ks as its example, and collectKsFiles takes a recursive argument that produces such names. A configuration entry and a recursive listing entry for the same script should therefore compare equal, including the path and the unexaminable flag. If the two producers drifted apart on subfolders only, the present comparison would not notice.

I want to extend the existing tables rather than build a parallel test for subfolders. The on-disk loop already checks the name, the existence of the script, the log line and the equality with the listing, so a subfolder row gets all of these once the listing call can descend. TempProject::write creates parent folders, so nothing in the setup has to change for a nested name.

The loop has to know when to ask for the recursive listing. A new field in OnDiskCase would work, but it would repeat what the name already says, and a row could then contradict itself. I prefer to derive it from the presence of "/" in utf8Name. Flat rows then pass false, which is the default they use today, so their comparison keeps its meaning. Using the recursive listing for all rows would be shorter, but it would stop exercising the plain listing.

For a subfolder row I also want the plain listing to be empty. The row writes just one script, and it lies below a folder, so the non-recursive call has nothing to return. This records a useful difference: the configuration can name a script that the default listing passes over. It also proves that the row really needs the recursive call.

Take system/chara.ks as an example. If I put that row into the present loop, loadConfigFile should return one target, while collectKsFiles without the recursive argument returns an empty list, so the equality would fail although the reader is right. With the new lines inSubfolder is true, the plain call is expected to be empty, and the recursive call is expected to return that one target. For 日本語.ks, inSubfolder is false and the comparison is the same as before.

Shift-JIS deserves its own folder case because 表 is 95 5C, and its trail byte is the code of a backslash. With "/" directly after it, code that looked for separators in the raw bytes would see two in a row. The constant kTableFolder holds these bytes, and together with kSourceKs it gives 表/ソース.ks, where both parts contain a 5C trail byte. The same combination belongs in the parsing table and in the on-disk table, since the first checks the decoded name and the second checks the file it opens and the bytes in the log.

For names outside CP932 I use 图/deep/說明.ks after a byte-order mark. The target must keep the full name, while the log shows "?/deep/?明.ks" in its CP932 form. I choose a folder with a single such character on purpose, because two question marks followed by a slash spell a trigraph, which some compilers warn about. The remaining parsing rows follow from the field rules: blanks inside a name such as "sub /\tb.ks" stay because trimming concerns the ends, and old.ks/readme.txt is accepted because the field contains ".ks" even though the file name does not. I leave out names written with a backslash, since how the reader treats them still has to be checked.

One mistake would escape single-script rows: dropping or mixing up the folder when several scripts have the same file name. So I add a test with four files called a.ks, in title, at the top, in system and in system/voice, each with different content. The configuration names them across two lines in that order, which is not alphabetical. For each position the test checks utf8Name and then reads the script through path, so a target that shows the right name but opens a neighbour fails on the content.

I do not compare that test with the recursive listing, because the listing has an order of its own and the configuration keeps the order of the file. Sorting either side would hide the order I want to pin down. The opening comment should also say that the agreement with the listing now extends to subfolders. All of this rests on behaviour that the declarations describe, so no production code has to change.

@@ -5,7 +5,8 @@
  * a line. Fields are kept only if they contain a lower-case ".ks". Names are decoded as UTF-8
  * after a leading BOM and as CP932 otherwise. Further tests check the exact log lines and the
  * missing-file case. They also check that each name read resolves to the same target the folder
- * listing gives.
+ * listing gives: the plain listing for scripts directly in the scenario folder, the recursive one
+ * for scripts in its subfolders. Scripts that share a file name in different folders stay apart.
  */
 #include "targets/config_reader.h"
 
@@ -46,6 +47,7 @@
 const std::string kIdeographicSpace = "\x81\x40";
 const std::string kNihongoKs = "\x93\xFA\x96\x7B\x8C\xEA.ks";  // 日本語.ks in CP932
 const std::string kSourceKs = "\x83\x5C\x81\x5B\x83\x58.ks";   // ソース.ks: trail 5C
+const std::string kTableFolder = "\x95\x5C/";                  // 表/: trail 5C before the slash
 
 struct ConfigCase {
   const char* label;
@@ -71,6 +73,15 @@
     {".ks anywhere in the field",
      "a.ks.bak,x.ksh,sub/a.ks",
      {"a.ks.bak", "x.ksh", "sub/a.ks"}},
+    {".ks in the folder name alone", "old.ks/readme.txt", {"old.ks/readme.txt"}},
+    {"names in subfolders",
+     "system/chara.ks, system/voice/b.ks",
+     {"system/chara.ks", "system/voice/b.ks"}},
+    {"blanks inside a name stay",
+     "my folder/a.ks, sub /\tb.ks",
+     {"my folder/a.ks", "sub /\tb.ks"}},
+    {"Shift-JIS folder name", kTableFolder + kSourceKs, {"表/ソース.ks"}},
+    {"BOM: folder name CP932 cannot hold", kBom + "图/說明.ks", {"图/說明.ks"}},
     {"empty lines", "\n\na.ks\n\n\nb.ks\n", {"a.ks", "b.ks"}},
     {"last line without a line feed", "a.ks\nb.ks", {"a.ks", "b.ks"}},
     {"CR LF line ends",
@@ -163,6 +174,11 @@
       {kBom + "图库.ks\r\n", "图库.ks", "??.ks"},
       {kBom + "說明.ks\r\n", "說明.ks", "?" + std::string("明.ks"_sj)},
       {kBom + "\xF0\xA0\xAE\xB7.ks\r\n", "\xF0\xA0\xAE\xB7.ks", "?.ks"},
+      // In subfolders of the scenario folder.
+      {"system/chara.ks\r\n", "system/chara.ks", "system/chara.ks"},
+      {kTableFolder + kSourceKs + "\r\n", "表/ソース.ks", kTableFolder + kSourceKs},
+      {kBom + "图/deep/說明.ks\r\n", "图/deep/說明.ks",
+       "?/deep/?" + std::string("明.ks"_sj)},
   };
   for (const auto& c : cases) {
     TempProject project;
@@ -180,11 +196,42 @@
         << c.utf8Name << "\n"
         << errLog.str();
     std::ostringstream listingLog;
+    // The configuration names a script in a subfolder directly; the listing finds it only when
+    // it is recursive.
+    const bool inSubfolder = c.utf8Name.find('/') != std::string::npos;
+    if (inSubfolder) {
+      EXPECT_TRUE(collectKsFiles(project.root / "scenario", listingLog).empty())
+          << c.utf8Name;
+    }
     // Equality with the listing of the same folder shows that both producers give identical
     // targets: name, path and flag alike.
-    EXPECT_EQ(fromConfig, collectKsFiles(project.root / "scenario", listingLog))
+    EXPECT_EQ(fromConfig,
+              collectKsFiles(project.root / "scenario", listingLog, inSubfolder))
         << c.utf8Name;
   }
 }
 
+// Each name opens the script of its own folder, and the targets keep the order of the
+// configuration file, which here is not the order of the names.
+TEST(ConfigReader, SameFileNameInSeveralFoldersStaysApart) {
+  const std::vector<ProjectFile> scripts = {
+      {"scenario/title/a.ks", "title"},
+      {"scenario/a.ks", "top"},
+      {"scenario/system/a.ks", "system"},
+      {"scenario/system/voice/a.ks", "voice"},
+  };
+  TempProject project;
+  project.write(scripts);
+  project.write("config_image.csv", "title/a.ks,a.ks\nsystem/a.ks,system/voice/a.ks\n");
+  std::ostringstream errLog;
+  const auto targets = loadConfigFile(project.root / "config_image.csv", errLog);
+  ASSERT_EQ(targets.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ("scenario/" + targets[i].utf8Name, scripts[i].path);
+    ASSERT_TRUE(targets[i].path) << scripts[i].path;
+    EXPECT_EQ(project.read("scenario" / *targets[i].path), scripts[i].bytes)
+        << scripts[i].path;
+  }
+}
+
 }  // namespace
